The terminal test that checks the progress bar only runs a split on a terminal 50 columns wide. It also passes if no bar is drawn, because the width check then has nothing to measure. A bar that overruns on a common or wide terminal, or one that disappears, would go unnoticed. Please check the split's bar and report lines at 50, 80 and 120 columns. At the same widths, also check a merge that runs to its end: the bar must show and fit, and the output must exist with no temporary file left behind.

ReportLinesClearTheBar starts a split under ProgramSession with `true` for the terminal and 50 for the columns, then goes through the output line by line. Within each line it looks for the sequence `"\033[K["`, which is the line being cleared followed by the bar's opening bracket, and requires the text up to the next carriage return to be shorter than 50. It also requires each visible line that mentions "written" to begin with "written" and a tab, and it counts four such lines.

There are two weaknesses here. The first is that 50 is the only width, although the bar's layout presumably depends on the width the program reads from the terminal. ProgramSession already takes the columns as an argument and defaults to 80, so other widths cost nothing in the support code. The second is that the width check sits in the body of a search loop. If the search finds no drawing, the body does not run and the test passes without having measured anything.

The second weakness can't simply be fixed by demanding a drawing in the split. Its source is a tone of 4000 ms cut at three points, and that work may well finish before the program has a reason to draw. I don't know from this test how often the bar is refreshed, so such a demand could make the split test depend on the speed of the machine. A merge that has to encode a long WAV is the better place for it, because the bar has time to appear there. The fixture's LongWav is meant to supply such a file, and the program draws its bar with "% Merging" during that kind of merge.

For the widths I prefer a parameterized test to a loop inside the existing one. TempDirTest gives each test its own folder, so every width gets a fresh `out` folder and a split never meets the tracks of an earlier one. With a loop I would have to invent a folder name per width and indent the whole scanning code one level deeper. A failure would also be harder to place, whereas with PrintToStringParamName the column count becomes part of the test's name. The new fixture, TerminalWidthTest, derives from TerminalTest, so P, Partita, LongWav and TemporaryLeft stay usable as they are.

Both tests then need to measure the bar, so the search moves into one function, BarWidths, which returns the width of every drawing in a piece of output. The split keeps calling it per line, so a failure still prints the offending line. The merge calls it on the whole output. That is why the function has to stop at a line feed as well as at a carriage return. Otherwise a drawing followed by a bare line feed would be measured together with the text of the next line.

A small example shows that the measure itself stays the same. Take a line made of `"\033[K["` followed by `"##  ] 50%"` and a carriage return. The present code finds the sequence at position 0 and the carriage return at 13, and computes 13 - 0 - 3, which is 10. BarWidths starts at position 3, finds the same end at 13 and returns a single width of 10. When no carriage return follows, both use the end of the text. On a line with no drawing the present loop does nothing, and BarWidths returns an empty vector. The split accepts that as before, but the merge can now treat it as a failure.

The limit changes from the literal 50 to the parameter. At 50 columns a drawing of 49 characters passes and one of 50 fails, exactly as today. At 80 columns the same strict comparison lets 79 through and rejects 80. A bar that comes out 85 characters wide on an 80-column terminal goes unnoticed under the present test, since that terminal is never opened; with the parameter it fails the 80-column case. I keep the strict comparison because filling the last column can make a terminal wrap.

I choose 50, 80 and 120. The first keeps the existing narrow case, the second is the usual default, and the third leaves plenty of room, so it covers a layout that probably does not have to shorten anything. I leave out widths below 50. The bar may have a minimum size, and nothing in these checks says what the program promises there, so a test would be inventing a requirement.

The merge test runs the program to its end instead of interrupting it. It expects exit code 0, at least one measured drawing, every drawing narrower than the terminal, the output file present, and no temporary file remaining. Following the bar to the end matters because the percentage gains digits as it grows, so the last drawings may be the widest. Reading the output only after Finish also means that the last drawing isn't cut off in the middle of a read.

The price is running time. The long merge runs once per width, and the split's small MP3 is also made three times. I accept that, because a shorter WAV would bring back the doubt about whether the bar is drawn at all. ProgramSession also bounds a hang: Finish stops reading after a minute of silence and kills a program that has not ended a minute after that.

The comment above the split test speaks only of a narrow terminal, so it has to cover wide ones too. The includes gain `<vector>`, since BarWidths returns one and the header should not depend on what the support files happen to include. The check that report lines start on their own line and the count of four stay as they are, and they now hold at each of the three widths.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "program_session.h"
@@ -7,6 +8,19 @@
 namespace partita {
 namespace {
 namespace fs = std::filesystem;
+
+// The width of every drawing of the bar in what a terminal received: the text from the bar's
+// bracket, after the clearing of the line, to the next carriage return or line end.
+std::vector<std::size_t> BarWidths(const std::string& output) {
+    std::vector<std::size_t> widths;
+    for (std::size_t at = output.find("\033[K["); at != std::string::npos;
+         at = output.find("\033[K[", at + 1)) {
+        std::size_t begin = at + 3;  // past the clearing
+        std::size_t stop = output.find_first_of("\r\n", begin);
+        widths.push_back((stop == std::string::npos ? output.size() : stop) - begin);
+    }
+    return widths;
+}
 
 class TerminalTest : public test::TempDirTest {
   protected:
@@ -62,15 +76,19 @@
     }
 }
 
-// On a narrow terminal the bar's line never passes the width, and the report's lines start on
-// a line of their own instead of after the bar.
-TEST_F(TerminalTest, ReportLinesClearTheBar) {
+// The program on terminals of several widths (the parameter, in columns).
+class TerminalWidthTest : public TerminalTest,
+                          public ::testing::WithParamInterface<unsigned short> {};
+
+// On a narrow terminal as on a wide one the bar's line never passes the width, and the report's
+// lines start on a line of their own instead of after the bar.
+TEST_P(TerminalWidthTest, ReportLinesClearTheBar) {
     std::string mp3 = test::MakeMp3(dir.Path(), "a-source-with-a-rather-long-name.mp3",
                                     {{440, 4000, 0.4}}, {"-b", "128"})
                           .string();
     test::ProgramSession run(
         Partita({"split", mp3, "-o", P("out"), "--at", "1,2,3", "--rule", "%F-track-%S"}), true,
-        50);
+        GetParam());
     EXPECT_EQ(run.Finish(), 0) << run.output;
     int written = 0;
     std::size_t begin = 0;
@@ -86,11 +104,8 @@
         if (visible.rfind("\033[K", 0) == 0)
             visible.erase(0, 3);
         // Every drawing of the bar on the line fits the width.
-        for (std::size_t at = line.find("\033[K["); at != std::string::npos;
-             at = line.find("\033[K[", at + 1)) {
-            std::size_t stop = line.find('\r', at);
-            EXPECT_LT((stop == std::string::npos ? line.size() : stop) - at - 3, 50u) << line;
-        }
+        for (std::size_t width : BarWidths(line))
+            EXPECT_LT(width, GetParam()) << line;
         if (visible.find("written") != std::string::npos) {
             EXPECT_EQ(visible.rfind("written\t", 0), 0u) << visible;
             ++written;
@@ -99,5 +114,22 @@
     EXPECT_EQ(written, 4) << run.output;
 }
 
+// A merge left to run to its end takes long enough for the bar to show: it is drawn at least
+// once, every drawing fits the width, and the output is there with no temporary file beside it.
+TEST_P(TerminalWidthTest, MergeBarFitsToTheEnd) {
+    std::string wav = LongWav();
+    test::ProgramSession run(Partita({"merge", wav, "-o", P("out.mp3")}), true, GetParam());
+    EXPECT_EQ(run.Finish(), 0) << run.output;
+    std::vector<std::size_t> widths = BarWidths(run.output);
+    EXPECT_FALSE(widths.empty()) << run.output;
+    for (std::size_t width : widths)
+        EXPECT_LT(width, GetParam()) << run.output;
+    EXPECT_TRUE(fs::exists(P("out.mp3")));
+    EXPECT_FALSE(TemporaryLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidthTest, ::testing::Values(50, 80, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace partita
